The output editor tests leave much of its contract unchecked. The kind table appends a single "a" once, so nothing pins where a piece with a line end inside it lands, how counts add up over mixed kinds, or that an editor without the focus keeps its caret. Also unchecked are a name split over two pieces, forgetting counted names, switching logs, the Results writer's pieces in the log, output after clearing, clearing through the writer, and reading text back. Cover these cases, so that a regression in ordinary tool output shows up. Existing checks stay as they are.

The rows of kKinds all describe one append of "a" to a document that is either "x" or empty. That pins the basic meaning of each kind well, but it is a narrow picture of real output. Tools write pieces with line ends inside them, one kind follows another, and two parties can write into the same editor. I want tests for those situations without touching the expectations that already hold.

The first need is a piece of several lines. For kind -3 after "x", the present table gives the text "x\na" and the caret "1,1". With the piece "a\r\nb", the same rule has to give "x\na\nb" and the caret "2,1", because the line end inside the piece starts another line and the caret goes after the "b". Code that calculated the caret from the length of the piece on one line would still satisfy the present row and would fail the new one.

Kind -4 makes the same point from the other side. It appends to the existing last line, so "x" becomes "xa\nb", and the caret ends at "1,1" instead of the "0,2" that the single "a" gives. Kinds 1, -2 and 0 give "xa\nb\n" with the caret left at "0,0", and kind -1 gives "xa\nb" with the caret there too.

I keep these rows in a small table of their own instead of adding a text column to KindCase. A new column would force me to rewrite every existing row, and a reader would then have to compare old and new rows to see that no expectation moved. The new table needs only the kind, the resulting text and the caret. I run it once through AppendText and once through COutput3::Write, since both should place the text alike.

I leave the counts out of that table on purpose. What I want to know about counts is how they accumulate, and that deserves its own test. It sends eight pieces of mixed kinds into an empty document. The text must come out as "a\nb\nc\nde\nfg\n", with five writes and two typed insertions, and the last piece, of kind 5, must change nothing.

The same eight pieces then go through a writer on the same editor. The text doubles, the writer reports five and two, and the editor still reports five and two. Counts that start at zero can look separate merely because one side has never been used. Here both sides have been used, so a shared counter would show up as ten.

The next case is focus. The editor moves its caret for kinds -3 and -4 only while it has the focus, whereas the writer moves it regardless. I therefore add a test that drops the focus, appends through the editor and expects the caret at "0,0". I use "x" as the document, so the caret stands well away from the insertion point. In an empty document the two would coincide, and an expectation there would rest on how the caret behaves at the insertion point, which is a different question.

For event names, the present end of the test sets "err" to 0, appends "err err" and expects 2. I continue from that state. First I check that counting is reported as on, because SetEventCount is meant to turn it on again. Then I append "e" and "rr" as separate pieces. The document now contains the word, but neither piece does, so the count must remain 2.

After that I remove all counted names and expect -1 for both "err" and "aa", which is the answer for a name nobody counts. Counting "err" again must start at 0 and not at the earlier 2. This sequence is short, and it fits in the existing test because it depends on the state built there.

The log needs a test for its life span, separate from the one for its exact bytes. A line is appended before any log is open, then one log receives a piece from the editor and one from the writer. A second log is opened without closing the first, and it receives one more piece. The first file must hold only "one\r\ntwo\r\n" after its mark and the second only "three\r\n", while text written before or after appears in neither.

I finish that test by opening the first path again, which must start the file anew, and then asking for a log in a folder that does not exist. The failed call must leave no log open even though one was open just before. The file at the first path must then hold the mark alone. To express these expectations I add a small helper that builds the mark and the UTF-16LE bytes from a text. The byte order in it is written out by hand, so it does not borrow the code under test.

Reading back is the other side of appending. LineCount, LineText and GetText are part of the editor's public interface, and GetText joins lines with CR LF while the fixture's DocumentText joins them with "\n". With "one" as a line and then "é\r\ntwo" as it is, I expect three lines, an empty answer for line index 3, and a whole text with CR LF between the lines. The non-ASCII letter makes sure that the comparison is about characters and not only about ASCII bytes. A one-line conversion helper lets these checks compare UTF-8 strings, which also makes failures readable.

The clearing test currently stops once the document is empty, the counts are 0, no undo step remains and the caret is at "0,0". I add one more append, which must give exactly "three\n" and a write count of 1. This catches leftovers that an empty document could hide. I then clear through the writer and check only that the text is gone. I do not assert what happens to the writer's own counts there, because that still has to be checked in its implementation before a test fixes it.

None of this needs a change outside the tests, and I expect each new check to pass with the editor as it stands. The comment at the top lists what the tests cover, so it has to mention pieces of several lines and reading back as well. Each loop closes its frame at the end of a round, as the existing loops do, so one case cannot leak its document into the next.

@@ -1,6 +1,7 @@
 // The output editor and the Results writer: what each kind appends and
 // counts and where it leaves the caret, event counting, the log file byte
-// for byte, the scroll rule, clearing, and the located-text limit.
+// for byte, the scroll rule, clearing, the located-text limit, pieces of
+// several lines, and the text read back.
 #include "app/shell/AppSettings.h"
 #include "mainframe/output/COutput3.h"
 #include "mainframe/output/COutputEdit.h"
@@ -23,6 +24,17 @@
     {
         const TextPosition p = view->GetSelectionEnd();
         return std::to_string(p.line) + "," + std::to_string(p.character);
+    }
+    static std::string Utf8(LPCTSTR text) { return vesk::Utf16ToUtf8(std::u16string(text)); }
+    // The bytes of a log file: the byte-order mark, then `text` in UTF-16LE.
+    static std::string LogBytes(const std::u16string& text)
+    {
+        std::string bytes("\xFF\xFE");
+        for (const char16_t ch : text) {
+            bytes += static_cast<char>(ch & 0xFF);
+            bytes += static_cast<char>(ch >> 8);
+        }
+        return bytes;
     }
 };
 
@@ -41,6 +53,19 @@
     {"x", 1, "xa\n", 1, 0, "0,0"},     {"x", -2, "xa\n", 1, 0, "0,0"},  {"x", 0, "xa\n", 0, 1, "0,0"},
     {"x", -1, "xa", 1, 0, "0,0"},      {"x", -4, "xa", 1, 0, "0,2"},    {"x", -3, "x\na", 1, 0, "1,1"},
     {"", -3, "a", 1, 0, "0,1"},        {"x", 5, "x", 0, 0, "0,0"},      {"x", -5, "x", 0, 0, "0,0"},
+};
+
+// "a\r\nb" written after "x": the line end inside the piece starts a line,
+// and kinds -3 and -4 leave the caret after the "b".
+struct SeveralLinesCase {
+    int kind;
+    const char* after;
+    const char* caret;
+};
+
+const SeveralLinesCase kSeveralLines[] = {
+    {1, "xa\nb\n", "0,0"}, {-2, "xa\nb\n", "0,0"}, {0, "xa\nb\n", "0,0"},
+    {-1, "xa\nb", "0,0"},  {-4, "xa\nb", "1,1"},   {-3, "x\na\nb", "2,1"},
 };
 
 TEST_F(OutputEditTest, EachKindAppendsCountsAndMovesTheCaretAsItSays)
@@ -84,6 +109,58 @@
     }
 }
 
+TEST_F(OutputEditTest, APieceOfSeveralLinesIsPlacedByItsKindForEditorAndWriter)
+{
+    for (const SeveralLinesCase& c : kSeveralLines) {
+        for (const bool byWriter : {false, true}) {
+            SCOPED_TRACE(std::string("kind ") + std::to_string(c.kind) + (byWriter ? " writer" : " editor"));
+            COutputEdit* edit = Show("x");
+            ASSERT_NE(edit, nullptr);
+            COutput3 writer(edit);
+            if (byWriter) writer.Write(u"a\r\nb", c.kind);
+            else edit->AppendText(u"a\r\nb", c.kind);
+            EXPECT_EQ(DocumentText(), c.after);
+            EXPECT_EQ(Caret(edit), c.caret);
+            CloseFrame();
+        }
+    }
+}
+
+TEST_F(OutputEditTest, TheEditorWithoutTheFocusLeavesTheCaretWhereItStands)
+{
+    for (const int kind : {-3, -4}) {
+        SCOPED_TRACE(std::string("kind ") + std::to_string(kind));
+        COutputEdit* edit = Show("x");
+        ASSERT_NE(edit, nullptr);
+        ::SetFocus(nullptr);
+        ASSERT_NE(::GetFocus(), edit->m_hWnd);
+        edit->AppendText(u"a", kind);
+        EXPECT_EQ(DocumentText(), kind == -3 ? "x\na" : "xa");
+        EXPECT_EQ(Caret(edit), "0,0");
+        CloseFrame();
+    }
+}
+
+TEST_F(OutputEditTest, CountsAddUpOverMixedKindsApartForEditorAndWriter)
+{
+    const struct {
+        const char16_t* text;
+        int kind;
+    } pieces[] = {{u"a", 1}, {u"b", -2}, {u"c", 0}, {u"d", -1}, {u"e", -4}, {u"f", -3}, {u"g", 0}, {u"h", 5}};
+    const std::string once = "a\nb\nc\nde\nfg\n";
+    COutputEdit* edit = Show("");
+    ASSERT_NE(edit, nullptr);
+    COutput3 writer(edit);
+    for (const auto& piece : pieces) edit->AppendText(piece.text, piece.kind);
+    EXPECT_EQ(DocumentText(), once);
+    for (const auto& piece : pieces) writer.Write(piece.text, piece.kind);
+    EXPECT_EQ(DocumentText(), once + once);
+    EXPECT_EQ(edit->GetWriteCount(), 5);
+    EXPECT_EQ(edit->GetTypedInsertCount(), 2);
+    EXPECT_EQ(writer.GetWriteCount(), 5);
+    EXPECT_EQ(writer.GetTypedInsertCount(), 2);
+}
+
 TEST_F(OutputEditTest, EventNamesCountNonOverlappingMatchesWhileCountingIsOn)
 {
     COutputEdit* edit = Show("");
@@ -103,6 +180,17 @@
     edit->SetEventCount(u"err", 0);
     edit->AppendText(u"err err", -2);
     EXPECT_EQ(edit->GetEventCount(u"err"), 2);
+    EXPECT_TRUE(edit->AreEventCountsEnabled());
+    // A name split over two pieces is in neither of them.
+    edit->AppendText(u"e", -1);
+    edit->AppendText(u"rr", -1);
+    EXPECT_EQ(edit->GetEventCount(u"err"), 2);
+    // Names removed are no longer counted; one counted again starts at 0.
+    edit->RemoveAllEventCounts();
+    EXPECT_EQ(edit->GetEventCount(u"err"), -1);
+    EXPECT_EQ(edit->GetEventCount(u"aa"), -1);
+    edit->CountEvent(u"err");
+    EXPECT_EQ(edit->GetEventCount(u"err"), 0);
 }
 
 TEST_F(OutputEditTest, TheLogFileHoldsTheMarkThenEveryPieceInUtf16LittleEndian)
@@ -124,6 +212,45 @@
     // A log that cannot be made leaves none open.
     EXPECT_FALSE(edit->OpenLog(WidePath("missing/folder/out.log")));
     EXPECT_FALSE(edit->IsLogOpen());
+}
+
+TEST_F(OutputEditTest, ALogHoldsWhatEditorAndWriterInsertWhileItIsOpen)
+{
+    COutputEdit* edit = Show("");
+    ASSERT_NE(edit, nullptr);
+    COutput3 writer(edit);
+    edit->AppendText(u"early", -2);
+    ASSERT_TRUE(edit->OpenLog(WidePath("first.log")));
+    EXPECT_TRUE(edit->IsLogOpen());
+    edit->AppendText(u"one", -2);
+    writer.Write(u"two", -2);
+    // Opening another log ends the first.
+    ASSERT_TRUE(edit->OpenLog(WidePath("second.log")));
+    writer.Write(u"three", 0);
+    edit->CloseLog();
+    EXPECT_FALSE(edit->IsLogOpen());
+    edit->AppendText(u"late", -2);
+    EXPECT_EQ(ReadBytes(Path("first.log")), LogBytes(u"one\r\ntwo\r\n"));
+    EXPECT_EQ(ReadBytes(Path("second.log")), LogBytes(u"three\r\n"));
+    // The same path again starts anew, and a failed opening ends that log too.
+    ASSERT_TRUE(edit->OpenLog(WidePath("first.log")));
+    EXPECT_FALSE(edit->OpenLog(WidePath("missing/folder/out.log")));
+    EXPECT_FALSE(edit->IsLogOpen());
+    EXPECT_EQ(ReadBytes(Path("first.log")), LogBytes(u""));
+}
+
+TEST_F(OutputEditTest, TheTextReadsBackLineByLineAndWhole)
+{
+    COutputEdit* edit = Show("");
+    ASSERT_NE(edit, nullptr);
+    edit->AppendText(u"one", -2);
+    edit->AppendText(u"\u00e9\r\ntwo", -1);
+    EXPECT_EQ(edit->LineCount(), 3);
+    EXPECT_EQ(Utf8(edit->LineText(0)), "one");
+    EXPECT_EQ(Utf8(edit->LineText(1)), "\xC3\xA9");
+    EXPECT_EQ(Utf8(edit->LineText(2)), "two");
+    EXPECT_EQ(Utf8(edit->LineText(3)), "");   // past the end
+    EXPECT_EQ(Utf8(edit->GetText()), "one\r\n\xC3\xA9\r\ntwo");
 }
 
 TEST_F(OutputEditTest, AnOutputScrolledUpStaysUnlessAlwaysScrollingOrTheKindFollows)
@@ -207,6 +334,14 @@
     EXPECT_EQ(edit->GetTypedInsertCount(), 0);
     EXPECT_EQ(edit->GetUndoTop(), nullptr);
     EXPECT_EQ(Caret(edit), "0,0");
+    // The next piece starts the text and the count afresh.
+    edit->AppendText(u"three", -2);
+    EXPECT_EQ(DocumentText(), "three\n");
+    EXPECT_EQ(edit->GetWriteCount(), 1);
+    // The writer empties the same text.
+    COutput3 writer(edit);
+    writer.Clear();
+    EXPECT_EQ(DocumentText(), "");
 }
 
 TEST_F(OutputEditTest, LocatedTextOf1000CharactersIsDroppedByTheEditorButNotByTheWriter)
